The command line program takes over SIGINT, SIGTERM and SIGHUP even when it was started with one of them ignored. Under nohup a closed terminal therefore still stops the batch, although the user asked for it to carry on, and finish() then sets the signal to its default action, so a later hangup kills the process. A signal that is already ignored when an Interruption is created should stay ignored during its life and after finish(), and should neither request a stop nor be reported. Signals that are not ignored should behave as they do today.

The present setAction fills one struct sigaction and applies it to each entry of signals, which is a constexpr list of SIGINT, SIGTERM and SIGHUP. It passes nullptr as the third argument of sigaction, so the action that each signal had before is thrown away unread. Whatever the process was started with, all three signals get the handler when the watch begins.

This matters because an ignored signal is a request from whoever started the program. An ignored disposition survives exec, and this is how nohup works: it sets SIGHUP to SIG_IGN and then runs the command. A shell without job control does much the same with SIGINT for a command that it puts in the background. A program that installs a handler without looking first cancels that request, and nobody is told.

The end of the watch has the same fault in a harsher form. finish() calls setAction (SIG_DFL), which again covers all three signals. A SIGHUP that was ignored at the start is then no longer ignored, and its default action terminates the process. Skipping ignored signals only when the handler is installed would therefore not be enough, because finish() would still undo what nohup set up.

Take a batch started under nohup, whose terminal closes halfway through. Today SIGHUP goes from SIG_IGN to forwardSignal, the hangup travels through the pipe, the stop is requested, and finish() returns SIGHUP, which is 1 on Linux. With the new code the flags for SIGINT, SIGTERM and SIGHUP become true, true and false. The kernel goes on discarding the hangup, no byte for it enters the pipe, and finish() returns 0 if neither of the other two signals arrives.

In an ordinary start from a terminal, none of the three signals is ignored, so all three flags are true. The loop in setAction then makes the same three sigaction calls with the same settings, first for the handler and later for SIG_DFL. The order SIGINT, SIGTERM, SIGHUP stays as well. A user who presses Ctrl-C sees the behaviour of today.

The decision has to be remembered between the constructor and finish(), because by then the current action no longer tells what it was at the start. The class declaration has no member for this, and I want the change to stay inside this source file. The list of signals already lives at file level beside signalPipe, so I turn each entry into a small struct that holds the number and a watched flag. The list can no longer be constexpr, but the handler does not read it, so this adds nothing that would have to be safe in a signal handler.

The other obvious way is to save the complete old struct sigaction of each signal and put it back in finish(). I decide against it because the class documents that finish() gives the signals back their default action, and a caller may rely on that, probably to end the process by the recorded signal. Restoring an arbitrary earlier handler would change that for programs which had one. Leaving out just the ignored signals mends the real fault and keeps the promise for every signal that is taken over.

To find out whether a signal is ignored, I call sigaction with nullptr as the new settings, which only reads the present ones. That is better than setting the handler first and putting SIG_IGN back afterwards, because in the gap between the two calls a hangup could reach the handler. The check also looks at SA_SIGINFO, since sa_handler is the valid field only when that flag is clear. If the query itself fails, the signal counts as not ignored, so it is treated as it is today.

The check belongs at the very start of the constructor, before pipe2. All the flags are then settled before any handler exists, and the answer is also useful there. If all three signals are ignored, there is nothing to wait for, and a pipe and a watcher thread would serve no purpose. The constructor can return early in that case, just as it does when the pipe cannot be opened. finish() already tests watcher.joinable() before it touches the signals, so it skips that block when no thread was started.

A second Interruption in the same process needs no special care. The flags are computed afresh each time the constructor runs, so a signal that finish() has set to its default action is watched again, and one that stayed ignored is left out again. A signal that becomes ignored after the constructor has made its choice keeps its flag and goes to the default action in finish(), as it does now. I leave that case alone, because the request I want to respect is the one in force when the watch begins.

The comment at the top of the file describes the order of steps in the constructor and says when finish() gives 0. Both statements need to mention the signals that are left out, including the case where none remains to be watched. The setAction (SIG_DFL) call in finish() deserves a short comment too, because its name no longer tells that some signals may be passed over, and the reason is easy to forget.

A test should set SIGHUP to SIG_IGN, create an Interruption, raise SIGHUP and check that the token is not stopped and that finish() returns 0. It should then read the action of SIGHUP again and expect SIG_IGN, which pins down the second half of the fault. In the same setup, raising SIGTERM should still stop the token and be returned by finish(), so that one ignored signal does not switch off the others. A last case with all three ignored should expect 0 from finish() and all three still ignored afterwards. Each case has to put the earlier actions back, or it would influence the tests that run after it.

@@ -1,12 +1,15 @@
 /*
  * Passes a signal from its handler through a pipe to a watcher thread, which records it and
- * requests a stop. The constructor opens the pipe, starts the thread and only then installs the
- * handler; finish() takes the handler away, ends the thread with a zero byte and gives the
- * recorded signal. If the pipe cannot be opened, the signals keep the action they had and finish()
- * gives 0.
+ * requests a stop. The constructor first leaves out the signals that are ignored already, as
+ * SIGHUP is under nohup; then it opens the pipe, starts the thread and only then installs the
+ * handler for the other signals. finish() takes the handler away, ends the thread with a zero byte
+ * and gives the recorded signal. A signal that was left out stays ignored, during the watch and
+ * after it. If no signal remains to be watched or the pipe cannot be opened, the signals keep the
+ * action they had and finish() gives 0.
  */
 #include "Interruption.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -14,7 +17,21 @@
 
 namespace
 {
-constexpr int signals[] { SIGINT, SIGTERM, SIGHUP };
+struct StopSignal
+{
+    int number;
+
+    // False for a signal that was already ignored when the watch began. Whoever started the
+    // program asked for that, so neither the handler nor the default action may replace it.
+    bool watched;
+};
+
+// The flags are set by the constructor before it installs the handler, which never reads them.
+StopSignal signals[] {
+    { SIGINT, false },
+    { SIGTERM, false },
+    { SIGHUP, false },
+};
 
 // Written once before the handler is installed and only read in it.
 int signalPipe = -1;
@@ -28,6 +45,29 @@
     errno = savedError;
 }
 
+bool isIgnored (int signal)
+{
+    struct sigaction current = {};
+
+    // Without new settings sigaction() only reads the present ones, so no signal can slip in
+    // between a change and its reversal.
+    if (sigaction (signal, nullptr, &current) != 0)
+        return false;
+
+    // sa_handler is the valid field only while SA_SIGINFO is not set.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Settles which signals are watched and gives false if there are none.
+bool chooseSignals()
+{
+    for (auto& signal : signals)
+        signal.watched = ! isIgnored (signal.number);
+
+    return std::ranges::any_of (signals, [] (const StopSignal& signal) { return signal.watched; });
+}
+
+// Sets the action of the watched signals and leaves the others as they are.
 void setAction (void (*action) (int))
 {
     struct sigaction settings = {};
@@ -35,8 +75,11 @@
     sigemptyset (&settings.sa_mask);
     settings.sa_flags = SA_RESTART;
 
-    for (const auto signal : signals)
-        sigaction (signal, &settings, nullptr);
+    for (const auto& signal : signals)
+    {
+        if (signal.watched)
+            sigaction (signal.number, &settings, nullptr);
+    }
 }
 
 const char* nameOf (int signal)
@@ -57,6 +100,10 @@
 
 Interruption::Interruption()
 {
+    // With every signal ignored there is nothing to wait for, so no pipe or thread is needed.
+    if (! chooseSignals())
+        return;
+
     if (::pipe2 (pipe, O_CLOEXEC) != 0)
         return;
 
@@ -96,6 +143,8 @@
 {
     if (! finished && watcher.joinable())
     {
+        // This passes over the signals that were ignored when the watch began: with the default
+        // action, the next hangup would end a program that was started to outlive it.
         setAction (SIG_DFL);
         const unsigned char end = 0;
         [[maybe_unused]] const auto written = ::write (pipe[1], &end, 1);
